The import files for The Things Stack carry a configuration's name as the device name however long it is. The server takes at most 50 characters there, so a device with a longer name is refused on import, although the export reported no problem.

In both the CSV and the JSON file, a longer name should be shortened to fit, without splitting a character and without leaving a blank at the cut. The JSON file should also keep the whole name as the device's description. Devices whose names already fit should be written exactly as they are today.

Both writers for The Things Stack copy `device.name` straight into the output. The CSV row takes it as its fourth cell, `ttsJsonObject` puts it under `name`, and the straight JSON writer passes it to `member` for the same key. Nothing at these three points looks at its length. The name is the configuration's name, which is a folder name, so the user can make it as long as the file system permits.

The server is stricter than that. Its EndDevice message allows 50 characters in `name`, and a longer value fails validation when the device is created. The export therefore produces a well-formed file that the import then refuses for that one device. The user learns of it only on the server, after the tool has said that all is well, which defeats the point of a checked export.

The device identifier already has this kind of care: `deviceIdentifier` is documented to cut a name to 36 characters and to drop a hyphen that the cut leaves at the end. The display name comes from the same text but gets no such treatment. I want the two to behave alike, so I shorten the name and do not refuse the configuration. Refusing would force the user to rename a folder for the sake of a label.

Shortening raises the question of whether two devices could become indistinguishable. The identifier, not the name, is what the server keeps unique, and `exportDevices` is documented to refuse a shared identifier for these formats. Two equal display names are therefore untidy but not an error. I see no need for a counter or for an ellipsis in the middle, either of which would invent a label the user never typed.

Still, the end of a long name often holds the useful part, such as which sensor it is. In JSON the same EndDevice message has a `description`, whose limit of 2000 characters is far above any usual folder name. I put the whole name there, but only when `name` had to be cut. A device whose name fits gets no `description` member, so its object keeps its present bytes.

For CSV I leave the columns alone. An extra column would have to appear in every row, because each row must be as long as the header, and it would change the layout of a file over one long name. I would also want to check the CSV reference before relying on such a column. The CSV file therefore gets the shortened name only, and a comment at the row says so.

The rule belongs in one helper, because three places need the same answer. `ttsNaming` returns a small struct with `name` and `description`, where an empty `description` means that the name is whole. Returning both texts together keeps the decision about cutting and the decision about describing from drifting apart. It also stays out of `ExportDevice`, whose `name` is documented as the configuration's name and should remain that.

Counting needs care, since `QString::size()` counts UTF-16 units while the server's limit is in characters. A character outside the Basic Multilingual Plane takes two units. Cutting with `left(50)` could split such a pair and leave half a character, and it would also shorten names that the server accepts. The helper walks the text instead, stepping two units over a high surrogate followed by a low one and one unit otherwise.

Most names are short, and the straight JSON writer exists for speed, so the common case should cost next to nothing. A text never has more characters than units, which means that a `size()` of 50 or less settles the matter at once and returns the name with an empty description. Only a longer text is walked. If the walk reaches the end within 50 characters, the name is returned whole as well.

Take the name "North Valley Waterworks Pumping Station 12 Pressure Sensor West", which has 63 characters. Today all 63 go into the CSV cell and into the JSON `name`, and the server turns the device down. With the new lines both files hold "North Valley Waterworks Pumping Station 12 Pressur", which is exactly 50 characters. The JSON object additionally holds the full 63 characters as `description`.

A second case shows the counting. A name made of 30 emoji that each need a surrogate pair has a `size()` of 60, so it passes the quick check and is walked. The walk ends after 30 characters at unit 60, which is the end of the text, and the name stays whole with no description. If the 50th character of a longer name is a blank, the cut moves back before it, so the name has 49 characters or fewer and the CSV cell needs no quotes on that account.

The two JSON writers must go on giving the same bytes, since the straight one is described as equal to `ttsJsonObject`. `QJsonDocument` sorts its keys, so `description` comes before `frequency_plan_id` and has to be the first member of the object. That is why the opening brace can no longer be part of the `frequency_plan_id` literal in the straight writer. It is written by itself, then the optional description, then the plan with its usual indentation.

The plain-text check needs no new entry. It already covers `device.name`, and both texts from the helper are either that name or its beginning, so they are plain whenever it is. A long name with a quote or a non-ASCII letter still takes the `QJsonObject` route, where the description gets JSON's escapes like any other value. `reserve(512)` is only a hint, and a longer object simply grows.

Tests should pin the boundary: a name of 50 characters is unchanged and has no `description`, while one of 51 is cut and described in JSON. A name of surrogate pairs on either side of the limit should show that characters are counted and never split. A blank at the cut deserves a case too. For the straight writer, a long plain name should give the same bytes as parsing its object and writing it again with `QJsonDocument::Indented`, which fixes both the position and the indentation of the new member.

@@ -9,6 +9,8 @@
 //   (EndDevice objects one after another, a JSON stream);
 // - device identifiers: "ID and EUI Constraints",
 //   https://www.thethingsindustries.com/docs/concepts/architecture/id-eui-constraints/
+// - device names: the EndDevice message of The Things Stack's API (a name of
+//   at most 50 characters, a description of at most 2000);
 // - frequency plans: "Frequency Plans",
 //   https://www.thethingsindustries.com/docs/concepts/features/lorawan/frequency-plans/
 // - chirpstack-json: ChirpStack v4's API, api/proto/api/device.proto of
@@ -29,6 +31,36 @@
 namespace lf {
 
 namespace {
+
+// The most characters (code points, not UTF-16 units) The Things Stack takes
+// in a device's name; it refuses a device with a longer one.
+constexpr int kMaxTtsName = 50;
+
+// A configuration's name as The Things Stack takes it.
+struct TtsNaming {
+    QString name;        // at most kMaxTtsName characters
+    QString description; // the whole name when it had to be cut, else empty
+};
+
+// The name itself when it fits; else its first kMaxTtsName characters, no
+// surrogate pair split and blanks the cut leaves at the end removed. Two names
+// may become one this way: the server tells devices apart by identifier.
+TtsNaming ttsNaming(const QString &name) {
+    // A text never has more characters than UTF-16 units.
+    if (name.size() <= kMaxTtsName)
+        return {name, QString()};
+    qsizetype end = 0;
+    for (int characters = 0; characters < kMaxTtsName && end < name.size(); ++characters) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == name.size())
+        return {name, QString()};
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return {name.left(end), name};
+}
 
 QJsonObject keyEnvelope(const QString &key) {
     return QJsonObject{{QStringLiteral("key"), key}};
@@ -56,7 +88,10 @@
     CsvTable table;
     table.records << header;
     for (const ExportDevice &device : devices) {
-        QStringList row{device.deviceId,      device.devEui,      device.joinEui,    device.name,
+        // A name too long for the server is cut; the columns stay the same for
+        // every file, so the whole name is in the JSON file only.
+        const TtsNaming naming = ttsNaming(device.name);
+        QStringList row{device.deviceId,      device.devEui,      device.joinEui,    naming.name,
                         device.frequencyPlan, options.macVersion, options.phyVersion};
         if (otaa)
             row << device.applicationKey;
@@ -75,16 +110,20 @@
 // The EndDevice object as QJsonDocument writes it (Indented: keys sorted,
 // four blanks a level, a line break after the closing brace).
 QByteArray ttsJsonObject(const ExportDevice &device, const ExportOptions &options) {
+    const TtsNaming naming = ttsNaming(device.name);
     QJsonObject object{
         {QStringLiteral("ids"), QJsonObject{{QStringLiteral("device_id"), device.deviceId},
                                             {QStringLiteral("dev_eui"), device.devEui},
                                             {QStringLiteral("join_eui"), device.joinEui}}},
-        {QStringLiteral("name"), device.name},
+        {QStringLiteral("name"), naming.name},
         {QStringLiteral("lorawan_version"), options.macVersion},
         {QStringLiteral("lorawan_phy_version"), options.phyVersion},
         {QStringLiteral("frequency_plan_id"), device.frequencyPlan},
         {QStringLiteral("supports_join"), device.otaa},
     };
+    // Only beside a name that was cut: the others' objects go without.
+    if (!naming.description.isEmpty())
+        object.insert(QStringLiteral("description"), naming.description);
     if (device.otaa) {
         object.insert(QStringLiteral("root_keys"),
                       QJsonObject{{QStringLiteral("app_key"), keyEnvelope(device.applicationKey)}});
@@ -141,13 +180,18 @@
         object += '"';
         object += after;
     };
-    member("{\n    \"frequency_plan_id\": ", device.frequencyPlan, ",\n");
+    // Both texts are device.name or its beginning, so they are plain as it is.
+    const TtsNaming naming = ttsNaming(device.name);
+    object += "{\n";
+    if (!naming.description.isEmpty())
+        member("    \"description\": ", naming.description, ",\n");
+    member("    \"frequency_plan_id\": ", device.frequencyPlan, ",\n");
     member("    \"ids\": {\n        \"dev_eui\": ", device.devEui, ",\n");
     member("        \"device_id\": ", device.deviceId, ",\n");
     member("        \"join_eui\": ", device.joinEui, "\n    },\n");
     member("    \"lorawan_phy_version\": ", options.phyVersion, ",\n");
     member("    \"lorawan_version\": ", options.macVersion, ",\n");
-    member("    \"name\": ", device.name, ",\n");
+    member("    \"name\": ", naming.name, ",\n");
     if (device.otaa) {
         member("    \"root_keys\": {\n        \"app_key\": {\n            \"key\": ",
                device.applicationKey, "\n        }\n    },\n");
